The transcription tests let a needless or a missed reload of the speech model go unnoticed. The engine wrapper that notes window fractions always says the model file is unchanged, whatever the real engine knows. The test named for loading the model once for two files checks downloads but not loads, and the three-run fraction test takes reuse for granted. Please make the wrapper give the real engine's answer. Check that an untouched model is loaded once, that a model loaded again after being written over is then kept, and that the run after such a reload still reports its fraction from zero to one.

The weakness starts in EngineNotingFractions. It wraps the real engine and passes transcribe() on, but it says nothing about modelUnchanged(). In SpeechEngine that method is virtual with a default of true, and false is the signal that the engine must be loaded again rather than reused. A service that holds this wrapper therefore always hears that the file is fine, even when the engine inside knows that it is not. The compiler cannot help here, because a missing override of a method with a default body is legal.

For a concrete case, take a model file that is emptied and written again between two runs. The inner engine answers false after that, but under the present lines the wrapper answers true. The service then probably reuses the old engine, and the run most likely fails because its mapped file has changed. With the answer forwarded, the service hears false and makes a new engine, just as it would without the wrapper. The override is a single call to m_engine->modelUnchanged().

The second gap is in the test FetchesLoadsAndRunsTheModelOnceForTwoFiles. Its name promises one fetch and one load, yet after the second file it checks that no download was reported and that modelRequests() is 1. Suppose the service threw its engine away after each file and loaded the model from disk again. There would still be one download and no downloadingModel event in the second run, so these checks would pass although the model had been loaded twice. TranscriptionService documents that the model is fetched and loaded once and kept for later runs, so this is a promise worth holding it to.

To see loads directly, I let LoaderKeepingTheEngine count them. The count goes up after the real load has returned and the wrapper has been made, so a load that throws is not counted. In the example above the counter would stand at 2, and the new expectation of 1 would fail where the present lines stay silent.

I could have checked instead that the second run reports no loadingModel event. That would need less code, but it tests a status text rather than the load itself: a service that reloaded without announcing it would still pass. Counting in the loader observes the act, and the loader is already the place where the test replaces part of the program. The first test only has to install this loader before its first run, and the wrapper does not alter what the real engine is asked to do.

The test of three runs has the same blind spot. It reads loader->engine after each run, and that pointer follows the newest engine. If the service made a new engine for every run, the fractions taken would still belong to the right run, and nothing would show that the engine had not been reused. Expecting one load after the loop makes the reuse explicit. It also matters more once the wrapper forwards the answer, because a false alarm about the file would now lead to a reload and be seen here.

The opposite case needs care too. AModelFileWrittenOverBetweenRunsIsLoadedAgainForTheNextRun expects two loads after the file was written over, and it ends there. A service that kept comparing the file with its state at the very first load would reload before every later run and still satisfy that test. A third run on the file, which nobody touches again, should leave the count at 2. The download count stays at 1, because the file on disk is whole, so I check it after the third run as well as before.

Finally, something has to pin down the forwarding itself, because the runs on an untouched file pass whether or not the wrapper forwards. I add a test that runs once with the noting loader, writes the same bytes over the model file and runs again. It expects two loads, and the first engine, whose notes are emptied beforehand, must have noted nothing more. Without the forwarded answer, the service has no sign from its engine that the file has changed, so this test cannot pass in the way it is meant to.

The same test also checks what the second run reports. Its fractions begin at 0 and end at 1, and everything between equals what the new engine carried. For example, if the new engine pushes 0.4 and 0.9, the service should report 0, 0.4, 0.9 and 1, and taking off the two ends leaves the engine's list. I require at least two reported values before reading the ends, so an empty list stops the test instead of being read out of bounds.

In the new test I also check that write() accepted the whole model. A short write would leave a damaged file, and the test would then exercise a different path from the one it is about. All of this stays within the test code: the service, the real loader and the real engine keep their behaviour, and the existing expectations remain in place.

@@ -88,6 +88,9 @@
         };
         return m_engine->transcribe(audioPath, settings, noting);
     }
+    // Forwarded, as the base class would answer true whatever happened to the file, and the service
+    // would go on with an engine that has to be loaded again.
+    bool modelUnchanged() const override { return m_engine->modelUnchanged(); }
     /// The fractions noted since the last call.
     QList<double> takeFractions()
     {
@@ -114,6 +117,8 @@
         // The real load comes first; if it throws, `engine` keeps its former value.
         std::shared_ptr<SpeechEngine> made = co_await WhisperModelLoader::create(std::move(modelPath));
         engine = std::make_shared<EngineNotingFractions>(made);
+        // Only a load that succeeded gets here and is counted.
+        ++loads;
         // The service gets the engine as its base type while the loader keeps the full type. Both
         // share one object, so what is noted during a run can be read here afterwards.
         std::shared_ptr<SpeechEngine> kept = engine;
@@ -122,6 +127,7 @@
 
     // Null until the first load is done.
     std::shared_ptr<EngineNotingFractions> engine;
+    int loads = 0;
 };
 
 // The real engine, whose model file is cut to half its length by "another
@@ -245,6 +251,10 @@
 
 TEST_F(TranscriptionServiceWhisperTest, FetchesLoadsAndRunsTheModelOnceForTwoFiles)
 {
+    // The real loader and engine, with the loads counted.
+    auto keeping = std::make_unique<LoaderKeepingTheEngine>(configuration());
+    const LoaderKeepingTheEngine* loader = keeping.get();
+    service = std::make_unique<TranscriptionService>(std::move(keeping));
     const QString audio = folder.filePath("tone.wav");
     ASSERT_TRUE(MediaFixtures::tone(audio, 3.0)) << MediaFixtures::lastError().toStdString();
     const TranscriptionResult first = transcribe(audio);
@@ -266,6 +276,8 @@
     transcribe(video);
     EXPECT_TRUE(events.contains(Kind::extractingAudio));
     EXPECT_FALSE(events.contains(Kind::downloadingModel));
+    // A second load from the file on disk would need no download, so it is counted by itself.
+    EXPECT_EQ(loader->loads, 1);
     // Counted over both runs: the second file used the model that was already there.
     EXPECT_EQ(modelRequests(), 1);
 }
@@ -347,6 +359,9 @@
         // first.
         engineCarried[run] = loader->engine->takeFractions();
     }
+    // One engine served all three runs; with a new one for each, the checks below would say
+    // nothing about a reused engine.
+    EXPECT_EQ(loader->loads, 1);
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -556,6 +571,45 @@
     EXPECT_EQ(loads.loads, 2);
     EXPECT_TRUE(events.contains(Kind::loadingModel));
     EXPECT_EQ(modelRequests(), 1);
+
+    // Nobody touches the file again, so the engine loaded last is kept for the run after.
+    transcribe(audio);
+    EXPECT_EQ(loads.loads, 2);
+    EXPECT_EQ(modelRequests(), 1);
+}
+
+TEST_F(TranscriptionServiceWhisperTest, ARunOnAModelLoadedAgainReportsItsFractionFromZeroToOne)
+{
+    auto keeping = std::make_unique<LoaderKeepingTheEngine>(configuration());
+    const LoaderKeepingTheEngine* loader = keeping.get();
+    service = std::make_unique<TranscriptionService>(std::move(keeping));
+    const QString audio = folder.filePath("tone.wav");
+    ASSERT_TRUE(MediaFixtures::tone(audio, 2.0)) << MediaFixtures::lastError().toStdString();
+    transcribe(audio);
+    const std::shared_ptr<EngineNotingFractions> first = loader->engine;
+    // Emptied, so that anything found in it later comes from the second run.
+    first->takeFractions();
+
+    QFile copy(installedModel());
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(copy.write(modelBytes), modelBytes.size());
+    copy.close();
+    QList<TranscriptionReport> reports;
+    const TranscriptionRecorder recorder{&reports};
+    waitForTask(service->transcribe(QUrl::fromLocalFile(audio), "tiny", std::nullopt, recorder.progress(), {}, {}, {}));
+
+    EXPECT_EQ(loader->loads, 2);
+    EXPECT_TRUE(first->takeFractions().isEmpty()) << "the engine of the old file ran again";
+    QList<double> reported;
+    for (const TranscriptionReport& report : reports) {
+        if (report.kind == Kind::progress)
+            reported.append(report.fraction);
+    }
+    ASSERT_GE(reported.size(), 2);
+    EXPECT_EQ(reported.front(), 0.0);
+    EXPECT_EQ(reported.back(), 1.0);
+    // Between the service's own 0 and 1 stand the fractions of the new engine.
+    EXPECT_EQ(reported.mid(1, reported.size() - 2), loader->engine->takeFractions());
 }
 
 TEST_F(TranscriptionServiceWhisperTest, AnUnreachableHubSaysTheSpeechModelCouldNotBeDownloaded)
